When the session check finds that GetIrCode's bytes were written after the call had returned, it names the poll and the bytes but not when in the session the write turned up. A library's maker cannot tell a packet that comes one poll late from one written while StopDevice runs, or from a thread that goes on writing after it. The evidence should also say at which point of the session the reported write was first seen, in terms that stay comparable between runs. The existing wording should stay in front, and what counts as broken should not change.

The session keeps the eight bytes of each poll in a block that outlives the call, seals a copy as soon as GetIrCode returns, and compares against that copy in LateWrite. The comparison happens once, after StopDevice and the kThreadGrace sleep. By then the check knows that a byte changed, but not whether it changed a moment after the call or more than three seconds later. The returned text says which poll and which bytes, and it has nothing to say about time.

That missing piece matters to whoever has to repair the library. A write that turns up before the next poll suggests a read completing shortly after its call gave up. One that turns up when StopDevice returns suggests a flush of pending work. One that comes afterwards points to a thread or timer that StopDevice does not end. Today all three give the same sentence, apart from the poll and byte numbers.

The session already has natural points at which to look: after each kPollInterval sleep, and right after StopDevice. At each of them I compare the polls so far with their seals and note the moment against any poll that has changed and has no note yet. The note is kept once set, so it describes the first sighting. The existing comparison at the end remains the last look, and a poll that reaches it without a note can only have been written after the look that followed StopDevice.

I considered recording a steady_clock time and reporting milliseconds. That would look more exact than it is, because the check only samples every 150 ms or so, and the figure would differ from run to run. The comment at the top of the file says that the waits are fixed so that a fault shows the same way every run, and a jittering number in the evidence works against that. Naming the step of the session, such as "before poll 5", gives the same order of information and normally reads the same each time. A write that lands close to a look can still fall on either side of it, which is why the text says "first seen" and not "written".

Take a library that writes byte 6 of poll 3 about 200 ms after that call returned, and touches nothing else. At present the evidence is "GetIrCode() of poll 3 had returned when byte 6 of the eight was written, into memory a caller no longer owns". The look after poll 3's sleep comes at about 150 ms and finds nothing, while the look after poll 4's sleep comes at about 300 ms and finds the change. The new evidence is the same sentence followed by "; first seen before poll 5".

Now take a library that holds back the packet of the last poll and writes all eight bytes inside StopDevice. With kPolls at 20, the sentence names poll 20 and bytes 1 to 8, and it now ends with "; first seen when StopDevice() returned". If a leftover thread writes the same bytes during the 500 ms grace instead, the ending becomes "; first seen after StopDevice() had returned". The present lines give identical text for both.

The boundaries need some care. The look after poll N's sleep is described as before poll N + 1, which with the zero-based loop counter is poll + 2. After the last poll there is no next one, so that look says "before StopDevice()". I also leave the final moment without a look of its own. If I added one just before LateWrite, a write between the two would be reported with no note, whereas treating a missing note as "after StopDevice() had returned" covers that case correctly.

The verdict stays where it is. LateWrite still decides from the bytes as they stand at the end, and it still reports the lowest-numbered changed poll, even if a later poll's bytes happened to change earlier. A byte that changes in mid-session and is back to its sealed value at the end therefore does not break the check, just as now. Turning the notes themselves into a verdict would be a stricter check, and that is a separate decision.

The polls now need the note beside the pointer, so the vector holds a small struct instead of bare GuardedBytes pointers. Guard bytes count as well as the eight, so the helper tests both BytesChangedSinceSeal and GuardsChangedSinceSeal, matching the condition in LateWrite. The extra comparisons cover at most 20 small blocks after each sleep, so they hardly shift the polling. They happen outside the library's calls and so cannot add to a call's measured time.

A test should use a library that writes late at a known point: well inside one interval, inside StopDevice, and during the grace. It should expect the matching ending in each case, with delays kept well away from multiples of 150 ms so that a loaded machine does not move the sighting. A guard byte written late deserves a case too, since it takes the other half of the condition. Because the new words come at the end, anything that matches the start of the evidence keeps working; a comparison against the whole string would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The library used as the panel uses it, for long enough that what it does after its calls
 // have returned shows: a timer's signal, a thread's crash, a packet written late, a thread that
-// outlives StopDevice. Each wait is fixed, so that a fault shows the same way every run.
+// outlives StopDevice. Each wait is fixed, so that a fault shows the same way every run; for the
+// same reason a late write is placed by the session's steps, not by a clock.
 #include <algorithm>
 #include <thread>
 
@@ -16,6 +17,14 @@
 constexpr int kPolls = 20;
 // How long a thread of the library's may take to end after StopDevice.
 constexpr auto kThreadGrace = std::chrono::milliseconds(500);
+
+// One poll of the session.
+struct Poll {
+  GuardedBytes* bytes;
+  // The step at which a write after the call's return was first seen, as "before poll 4"; empty
+  // while none has been.
+  std::string first_seen;
+};
 
 // The threads that did not run before, by name, sorted.
 std::vector<std::string> NewThreads(const std::vector<ThreadInfo>& before) {
@@ -40,17 +49,34 @@
   return text;
 }
 
-// The first poll whose bytes changed after its call returned, as evidence; empty when none did.
-std::string LateWrite(const std::vector<GuardedBytes*>& polls) {
+bool ChangedSinceSeal(const GuardedBytes& bytes) {
+  return !bytes.BytesChangedSinceSeal().empty() || bytes.GuardsChangedSinceSeal();
+}
+
+// Notes the step for every poll that has been written late by now and has no step noted yet.
+void NoteLateWrites(std::vector<Poll>& polls, const std::string& step) {
+  for (Poll& poll : polls) {
+    if (poll.first_seen.empty() && ChangedSinceSeal(*poll.bytes)) {
+      poll.first_seen = step;
+    }
+  }
+}
+
+// The first poll whose bytes changed after its call returned, as evidence, with the step at which
+// that was first seen; empty when none did. This is the session's last look: a write without a
+// step came after the look that followed StopDevice.
+std::string LateWrite(const std::vector<Poll>& polls) {
   for (size_t i = 0; i < polls.size(); ++i) {
-    const std::vector<int> changed = polls[i]->BytesChangedSinceSeal();
-    if (!changed.empty() || polls[i]->GuardsChangedSinceSeal()) {
+    const std::vector<int> changed = polls[i].bytes->BytesChangedSinceSeal();
+    if (!changed.empty() || polls[i].bytes->GuardsChangedSinceSeal()) {
       const std::string what = changed.empty() ? "guard bytes around the eight were"
                                : changed.size() == 1
                                    ? "byte " + ByteNumbersText(changed) + " of the eight was"
                                    : "bytes " + ByteNumbersText(changed) + " of the eight were";
       return "GetIrCode() of poll " + std::to_string(i + 1) + " had returned when " + what +
-             " written, into memory a caller no longer owns";
+             " written, into memory a caller no longer owns; first seen " +
+             (polls[i].first_seen.empty() ? "after StopDevice() had returned"
+                                          : polls[i].first_seen);
     }
   }
   return {};
@@ -62,15 +88,20 @@
   const std::vector<ThreadInfo> before = OtherThreads();
   calls.StartDevice();
   calls.SetChannelCount(512);
-  std::vector<GuardedBytes*> polls;
+  std::vector<Poll> polls;
   int packets = 0;
   for (int poll = 0; poll < kPolls; ++poll) {
-    polls.push_back(&GuardedBytes::Kept());
-    packets += calls.GetIrCode(polls.back()->Addresses()).raw != 0 ? 1 : 0;
-    polls.back()->Seal();
+    GuardedBytes& bytes = GuardedBytes::Kept();
+    packets += calls.GetIrCode(bytes.Addresses()).raw != 0 ? 1 : 0;
+    bytes.Seal();
+    polls.push_back({&bytes, {}});
     std::this_thread::sleep_for(kPollInterval);
+    // Polls are numbered from 1, so the next one is poll + 2.
+    NoteLateWrites(polls, poll + 1 < kPolls ? "before poll " + std::to_string(poll + 2)
+                                            : std::string("before StopDevice()"));
   }
   calls.StopDevice();
+  NoteLateWrites(polls, "when StopDevice() returned");
   std::this_thread::sleep_for(kThreadGrace);
   const std::string late = LateWrite(polls);
   if (!late.empty()) {
